The tests check the search for a free object name only as a single call. Its two-step form, which lets a caller count further names as taken, has no test, and neither does writing a description line directly. An error there could give two objects the same name or destroy a description. Please cover both: which files take a name, how names continue after the last letter, what happens when no name is left, a description read in one folder and written to another, and a failed write that leaves the old description intact.

The free-name test compares `Find_Free_Description_Name` with a slow reference, the lambda `linear`, which tries AAAA, AAAB and so on until a name has no .QVE file. That is a sound check of the one-step call. However, deskdesc.h also declares the search in two steps, `Mark_Description_Names` and `First_Free_Name`, for callers that count further names as taken. The present rounds compare only the one-step result with `expected`, so an error in the flag interface could go unnoticed.

The second gap is `Write_Description_Line`. The header promises that it writes the line beside the old description and renames it into place, so that a failed write leaves the old one. The update test probably reaches this function through `Update_Object_Description`, but that checks neither the return value of a direct call nor the state of the folder afterwards.

For the names, the random rounds are the natural place to start, because they already compute an independent answer. I add a fixture helper, `two_step_name`, that allocates a zeroed flag array, marks the folder's descriptions and asks for the first free name. Each round then compares its result with the same `expected` as the one-step call. If the two forms ever disagree, the round fails at the form that is wrong.

The conversion from a number to four letters stands twice in that test, once with the index `i` and once with `j`. The new cases need it a third time, to turn flag positions back into names. I therefore move it into one function, `name_of_number`, and use it in all three places. For k = 27 the present loops give AABB, because 27 % 26 is 1 and the next digit is also 1. The function gives the same AABB, so the reference and the random file sets do not change.

The rounds alone are not enough. In the first round `count` is 200 and the numbers stay below 230, and in the last round `count` is 1100 and they stay below 1130. The taken names therefore all lie close to AAAA. They say nothing about the end of the range, and a first free name is one value that cannot reveal a flag set wrongly further on. A separate test has to look at the whole array.

That test marks a folder holding descriptions for AAAA, AAAY, AABA and ZZZZ, and collects the name of each flag that is set. The result must be exactly these four names. AABA is number 26, the first after the last letter has run through once, and ZZZZ is number 456,975, the last position of the array. An array index that is off by one shows up as a wrong name in the set.

The same folder also holds AAAC.MSK, aaad.QVE and AAAEQVE, none of which is a description with a name of four capitals. The open folder holds AAAB.QVE, while the marked folder is a different one. If the function ignored its folder argument and read the current directory, AAAB would appear in the set. The first free name must therefore be AAAB.

Next comes the purpose of the two-step form. The test sets the flags 0 to 25 itself, as a caller with names of its own would. AAAA to AAAZ are then taken, AABA is taken by its file, and the answer must be AABB. I set these flags after the marking and not before it, because the header does not say whether `Mark_Description_Names` keeps flags that were already set. A test should not decide that question silently.

The end of the range can be tested with the array alone. To make the folder itself run out of names would take 456,976 files, which is far too slow for a unit test. With all flags set except the last, the answer is ZZZZ. With the last one set too, `First_Free_Name` must return 0. A folder that does not exist must also give 0 from the marking step.

For the descriptions I choose a round trip between two folders. A line is put into the open folder as ABCD.QVE, read with `Read_Object_Description` and written as AAAA.QVE into the folder ZIEL. The file must match the original byte for byte, with ABCD still in the name field, because the file name and the name field are separate arguments. Comparing whole lines also checks the four-digit hexadecimal words and the code page 850 bytes, without a second formatter in the test.

The three lines cover different values. The first is an ordinary component with an umlaut in its display name. The second is a folder with the state 12ab and the x position -15. The third is an external link with the mask ffff and a display name of 32 characters, the most that `DESK_INDEX_LINE` keeps. Each write replaces the result of the previous one, so overwriting is tested as well. After each write, ZIEL may contain AAAA.QVE and nothing else, which catches a temporary file left behind.

A pure round trip could still pass if reading and writing shared the same mistake, for example by exchanging two fields both ways. So I also read the first line with the folder given as the empty string, which the header defines as the current folder, and check single fields: kind 1, sub 104, state 5, x 100, y 200 and id 17. Then I change the state to 0xab, x to -20 and the name to AAAB. The expected line is 1 104 0003 0001 00ab -20 200 17 AAAB, followed by the unchanged display name.

The failing writes need care. A write into a missing subfolder must give 0 and must not create that folder. For the old description to be at risk, the folder has to exist but refuse new files, so I take away its write permission. That has no effect for root, so this part runs only when `geteuid()` is not 0. In this state the direct write must return 0. `Update_Object_Description` must return 1, because the header defines 1 as the description having been read, even when it could not be written again. I pass no new id there, so the id counter is not involved.

After the permission is restored, the file must still hold the line from before both attempts, and it must be the only entry in ZIEL. I use EXPECT between the two `chmod` calls, so that a failed check does not leave the test before the permission is back. Where the header names only the failing value 0, the checks ask for a result other than 0 instead of insisting on 1. The program itself needs no change, since the new expectations follow from what its declarations promise.

@@ -27,6 +27,14 @@
 
 std::string desc_line(const std::string& fields, const std::string& display) {
     return fields + " \xAE" + cp850(display) + "\xAF\n";
+}
+
+// The four-letter name of a number: AAAA 0, AAAB 1, ... ZZZZ 456,975.
+std::string name_of_number(int k) {
+    std::string n(4, 'A');
+    for (int i = 3; i >= 0; --i, k /= 26)
+        n[size_t(i)] = char('A' + k % 26);
+    return n;
 }
 
 // A project folder with the desk's id counter in HOME.
@@ -55,6 +63,21 @@
     void put(const std::string& name, const std::string& bytes) { write_file(folder_ + "/" + name, bytes); }
     std::string file(const std::string& name) { return read_file(folder_ + "/" + name); }
     bool exists(const std::string& name) { return fs::exists(folder_ + "/" + name); }
+    // The names of everything in a folder.
+    std::set<std::string> names_in(const std::string& folder) {
+        std::set<std::string> names;
+        for (const auto& e : fs::directory_iterator(folder))
+            names.insert(e.path().filename().string());
+        return names;
+    }
+    // The free name of a folder found in two steps; "" when there is none.
+    std::string two_step_name(const std::string& folder) {
+        std::vector<unsigned char> used(DESK_NAME_COUNT);
+        char name[5] = "";
+        if (!Mark_Description_Names(folder.c_str(), used.data()) || !First_Free_Name(used.data(), name))
+            return "";
+        return name;
+    }
     std::string home_, saved_home_;
     long saved_max_oid_ = 0;
 };
@@ -93,6 +116,57 @@
     }
 }
 
+// A description read in one folder and written to another: the same line
+// under the file name given, nothing left beside it; a write that fails
+// leaves the old description.
+TEST_F(DeskDesc, WrittenDescriptionIsTheLineRead) {
+    const std::string other = dir_ / "ZIEL";
+    fs::create_directories(other);
+    const std::vector<std::string> lines = {
+        desc_line("1 104 0003 0001 0005 100 200 17 ABCD", "Träger alt"),
+        desc_line("2 5 0000 0000 12ab -15 10 9 ABCD", "Mappe"),
+        desc_line("6 104 ffff 8000 0000 0 -1 40 ABCD", std::string(32, 'x')),
+    };
+    DESK_INDEX_LINE l;
+    for (const std::string& text : lines) {
+        SCOPED_TRACE(text);
+        put("ABCD.QVE", text);
+        ASSERT_NE(0, Read_Object_Description(folder_.c_str(), "ABCD", &l));
+        ASSERT_EQ(1, Write_Description_Line(other.c_str(), "AAAA", &l));
+        EXPECT_EQ(text, read_file(other + "/AAAA.QVE"));
+        EXPECT_EQ(std::set<std::string>{"AAAA.QVE"}, names_in(other));
+    }
+
+    // Single fields, read from the current folder (""), and some changed.
+    put("ABCD.QVE", lines[0]);
+    ASSERT_NE(0, Read_Object_Description("", "ABCD", &l));
+    EXPECT_EQ(1, l.kind);
+    EXPECT_EQ(104, l.sub);
+    EXPECT_EQ(5, l.state);
+    EXPECT_EQ(100, l.x);
+    EXPECT_EQ(200, l.y);
+    EXPECT_EQ(17, l.id);
+    l.state = 0xab;
+    l.x = -20;
+    std::snprintf(l.name, sizeof l.name, "%s", "AAAB");
+    ASSERT_EQ(1, Write_Description_Line(other.c_str(), "AAAA", &l));
+    const std::string kept = desc_line("1 104 0003 0001 00ab -20 200 17 AAAB", "Träger alt");
+    EXPECT_EQ(kept, read_file(other + "/AAAA.QVE"));
+
+    EXPECT_EQ(0, Write_Description_Line((other + "/fehlt").c_str(), "AAAA", &l));
+    EXPECT_FALSE(fs::exists(other + "/fehlt"));
+    if (geteuid() != 0) {
+        chmod(other.c_str(), 0555);
+        l.x = 7;
+        EXPECT_EQ(0, Write_Description_Line(other.c_str(), "AAAA", &l));
+        // The update answers that the description was read.
+        EXPECT_EQ(1, Update_Object_Description(other.c_str(), "AAAA", "0000", 5, 5, 0, "AAAA", nullptr));
+        chmod(other.c_str(), 0755);
+        EXPECT_EQ(kept, read_file(other + "/AAAA.QVE"));
+        EXPECT_EQ(std::set<std::string>{"AAAA.QVE"}, names_in(other));
+    }
+}
+
 // Descriptions without the display name's marks or with fewer than nine
 // fields are no descriptions: nothing reads them, nothing rewrites them,
 // no object is made of them.
@@ -231,9 +305,7 @@
 TEST_F(DeskDesc, FreeNameIsTheFirstWithoutDescription) {
     auto linear = [&](std::string& out) {
         for (int k = 0; k < 26 * 26 * 26 * 26; ++k) {
-            std::string n(4, 'A');
-            for (int i = 3, v = k; i >= 0; --i, v /= 26)
-                n[size_t(i)] = char('A' + v % 26);
+            const std::string n = name_of_number(k);
             if (!exists(n + ".QVE")) {
                 out = n;
                 return true;
@@ -257,17 +329,50 @@
         const int count = 200 + round * 300;
         for (int i = 0; i < count; ++i) {
             const int k = int(rng() % unsigned(count + 30));
-            std::string n(4, 'A');
-            for (int j = 3, v = k; j >= 0; --j, v /= 26)
-                n[size_t(j)] = char('A' + v % 26);
-            trov_write_file(folder_ + "/" + n + ".QVE", "x");
+            trov_write_file(folder_ + "/" + name_of_number(k) + ".QVE", "x");
         }
         std::string expected;
         ASSERT_TRUE(linear(expected));
         ASSERT_EQ(1, Find_Free_Description_Name(folder_.c_str(), name));
         EXPECT_EQ(expected, name);
+        EXPECT_EQ(expected, two_step_name(folder_));
     }
     EXPECT_EQ(0, Find_Free_Description_Name((folder_ + "/fehlt").c_str(), name));
+}
+
+// The two steps apart: the descriptions of the folder named set their
+// flags, names the caller counts as taken are passed over, ZZZZ is the last.
+TEST_F(DeskDesc, FreeNameInTwoSteps) {
+    const std::string other = dir_ / "ZIEL";
+    const std::set<std::string> described = {"AAAA", "AAAY", "AABA", "ZZZZ"};
+    for (const std::string& n : described)
+        write_file(other + "/" + n + ".QVE", "x");
+    put("AAAB.QVE", "x");  // in the open folder, not in the one named
+    for (const char* no_description : {"AAAC.MSK", "aaad.QVE", "AAAEQVE"})
+        write_file(other + "/" + no_description, "x");
+    std::vector<unsigned char> used(DESK_NAME_COUNT);
+    ASSERT_NE(0, Mark_Description_Names(other.c_str(), used.data()));
+    std::set<std::string> marked;
+    for (int k = 0; k < DESK_NAME_COUNT; ++k)
+        if (used[size_t(k)])
+            marked.insert(name_of_number(k));
+    EXPECT_EQ(described, marked);
+    char name[5];
+    ASSERT_NE(0, First_Free_Name(used.data(), name));
+    EXPECT_STREQ("AAAB", name);
+
+    // The caller takes AAAA to AAAZ; AABA has its description.
+    for (size_t k = 0; k < 26; ++k)
+        used[k] = 1;
+    ASSERT_NE(0, First_Free_Name(used.data(), name));
+    EXPECT_STREQ("AABB", name);
+    used.assign(DESK_NAME_COUNT, 1);
+    used.back() = 0;
+    ASSERT_NE(0, First_Free_Name(used.data(), name));
+    EXPECT_STREQ("ZZZZ", name);
+    used.back() = 1;
+    EXPECT_EQ(0, First_Free_Name(used.data(), name));
+    EXPECT_EQ(0, Mark_Description_Names((other + "/fehlt").c_str(), used.data()));
 }
 
 // The copy: bytes, the owner's permissions, the source's DOS time; the bar
